When an image is reduced with the emphasised colour and scaled back to its former size, a vertical edge can come out ragged. The same block boundary may land one pixel further left in a row cut into many colours than in a plain row, because rounding error builds up differently in each. The heights of repeated rows are exposed to the same error. Scaled-back boundaries should depend only on their position and the two sizes, rounded to nearest with halves going up, so straight edges stay straight. Reduction without scaling back must stay as it is.

The trouble is in `scaleRows`, which turns a reduced image of `w` by `h` into one of `width` by `height`. For every reduced row it starts `accumulator` at 0.5, adds `length * width / w` for each run, takes the whole part as the stretched length and carries the fraction on to the next run. In exact arithmetic the end of each run would then fall at its cumulative position times the ratio, rounded with halves going up. In double arithmetic this is only nearly true.

The error depends on how the row is cut into runs. A row with one run up to a given block does one addition, while a row with five runs up to the same block does five, each with a rounded term and possibly a rounded sum. Both rows should place that boundary on the same pixel. When the exact position ends in one half, the accumulator should reach a whole number exactly, and the slightest shortfall makes `std::trunc` return one less.

A concrete case is a reduction from 17 columns to 10, which a factor of 0.5625 produces. The ratio is 1.7, and its nearest double is slightly below 1.7. Block boundary 5 belongs at 8.5, so it should round up to 9. In a row whose first run covers five blocks, the present lines compute 5 * 17 / 10 as exactly 8.5, add it to 0.5 and get 9, as intended.

Now take a row whose first five blocks alternate between two colours, so that five runs of length 1 precede the same boundary. The present lines give them the lengths 2, 1, 2, 2 and 1, because the accumulator stands just below 2 at the fifth run instead of at 2. The cumulative end is 8, not 9. If both rows have the same colour from block 5 onwards, a straight edge in the reduced image has a step of one pixel after scaling.

The vertical direction has the same weakness in a milder form. `rowAccumulator` adds `down` once per reduced row, so with 17 rows reduced to 10 it goes through the same additions as the five short runs, and the first five reduced rows cover 8 output rows instead of 9. All columns share this error, so it causes no raggedness, but the boundary is still not where the rounding rule puts it.

I want to compute each boundary directly from its position instead of carrying a fraction. `scaledPosition` takes a position and the two sizes and returns `(2 * position * to + from) / (2 * from)` in 64-bit integers. That is the scaled position rounded to nearest with halves up, the same rule that starting at 0.5 was meant to express. Nothing is carried from one run to the next, so the result cannot depend on how many runs came before.

For the example, the five boundaries come out as 44/20, 78/20, 112/20, 146/20 and 180/20 in integer division, which is 2, 3, 5, 7 and 9. The five short runs therefore get the lengths 2, 1, 2, 2 and 2, and the single long run also ends at 9. The two rows agree, and the edge is straight again. Boundary 6 gives 214/20, which is 10, and that is also where the accumulator arrives after one more unit run, so only the half-way case moves.

A smaller repair would keep the accumulator and add a small epsilon before truncating. I do not like that, because the right epsilon depends on the number of runs and the size of the ratio, and a position that is truly just below a half could be pushed over it. Computing the cumulative position in double as `end * width / w + 0.5` would remove most of the dependence on the runs, but integers settle the question without any argument about representable values.

The range of the integers needs checking, since the product is doubled. The engine limits widths and heights to 31 bits, so the largest numerator is twice the square of 2^31 - 1 plus another 2^31 - 1, which still fits in a signed 64-bit integer. I make the function `constexpr` so that a `static_assert` can evaluate this extreme case: an overflow there would not compile. Two more assertions fix the half-way case of the example and the fact that the end of a line maps to its end.

That last property also simplifies the function. A position equal to `from` gives exactly `to`, because the added half disappears in the division. The last run of a row therefore ends at `width`, and the last reduced row ends at `height`. The present lines contain repairs for a total that misses: the cut with `std::min`, the extension of the last run when `x < width`, and the final loop that fills missing rows with the last one. None of these has anything left to do, so I drop them instead of leaving them to hide a future mistake.

Stretching one row becomes its own function, `stretchRow`, which walks the runs with `forEachRun` and appends the distance between consecutive scaled boundaries to a `RowBuilder`. `scaleRows` then only decides where each reduced row ends in the output and stores copies up to that point. The scratch row still has room for `width` runs, which is enough because each stored run covers at least one pixel. Running out of memory still returns false from the same two kinds of place.

Scaling by 1 has to remain an identity, because the public description of `LWColorEmphasize` promises that factor 1 leaves the pixels alone. With `from` equal to `to`, the formula gives the position plus one half, rounded down, which is the position itself. Scaling back from a reduction also never shrinks anything, so consecutive boundaries are at least one pixel apart and no run or row vanishes. The present test for `repeat == 0` is therefore not needed either.

Callers can notice one difference: where a scaled boundary is half-way between two pixels, or so close that the old error crossed the rounding threshold, it may move by one pixel in the scaled-back image. That agrees with the documented rule of nearest with rounded cumulative positions. `LWEmphasizeDataSkipping` passes false for `scaleBack`, so it should not reach this code. Any stored reference image made from scaled-back output with such ratios still has to be checked, because it may contain the old step.

A test should use a 17 by 17 image and factor 0.5625, with one row plain up to column 8 and another alternating between two colours block by block up to there, both with a third colour from column 8 on. The emphasised colour should be absent, and the two rows should be the top rows of their blocks. After scaling back, the third colour must start at column 9 in the output of both. The same image turned on its side pins the row direction, with the boundary at output row 9, and a run at factor 1 should return the input pixels.

@@ -9,7 +9,9 @@
 // work per row block follows the runs, not the pixels.
 //
 // Scaling back repeats each reduced row and stretches each run by the size
-// ratio, rounding cumulative positions by accumulators that start at 0.5.
+// ratio. Every boundary is scaled on its own from its cumulative position,
+// in whole numbers and rounded half up, so a boundary lands on the same
+// pixel in every row, however many runs come before it.
 #include "ColorEmphasize.h"
 
 #include <algorithm>
@@ -63,6 +65,19 @@
   if (count == 0 || ends[count - 1] != size) ends[count++] = size;
   return count;
 }
+
+// Where the boundary at position (0 to from) of a line of from pixels falls
+// once the line is scaled to `to` pixels: position * to / from, rounded half
+// up. The ends of the line map to its ends exactly. Sizes fit in 31 bits, so
+// the doubled product fits in 64.
+constexpr std::int64_t scaledPosition(std::int64_t position, std::int64_t from,
+                                      std::int64_t to) noexcept {
+  return (2 * position * to + from) / (2 * from);
+}
+static_assert(scaledPosition(5, 10, 17) == 9, "a boundary at 8.5 rounds up");
+static_assert(scaledPosition(10, 10, 17) == 17, "the end of a line maps to its end");
+static_assert(scaledPosition(INT32_MAX, INT32_MAX, INT32_MAX) == INT32_MAX,
+              "the largest sizes do not overflow");
 
 // Copies runs into a new array of exactly count runs.
 bool storeRow(LWRunRow& row, const LWRun* runs, std::uint32_t count) noexcept {
@@ -211,41 +226,33 @@
   return true;
 }
 
-// Scales rows (w x h) to width x height into out.
+// Stretches the runs of row (w pixels) to width pixels into scaled, which
+// must hold width runs. Returns the run count.
+std::uint32_t stretchRow(const LWRunRow& row, std::int32_t w, std::int32_t width,
+                         LWRun* scaled) noexcept {
+  RowBuilder out{scaled, 0};
+  std::int32_t x = 0;
+  forEachRun(row, w, [&](std::uint32_t value, std::int32_t, std::int32_t end) {
+    const std::int32_t scaledEnd = static_cast<std::int32_t>(scaledPosition(end, w, width));
+    out.append(value, 0, scaledEnd - x);
+    x = scaledEnd;
+  });
+  return out.count;
+}
+
+// Scales rows (w x h) to width x height into out. Neither size may shrink.
 bool scaleRows(const LWRunRow* rows, std::int32_t w, std::uint32_t h, std::int32_t width,
                std::uint32_t height, NewRows& out) noexcept {
   Buffer<LWRun> scaled;
   if (!scaled.allocate(static_cast<std::size_t>(width)) || !out.allocate(height)) return false;
-  const double down = static_cast<double>(height) / h;
-  double rowAccumulator = 0.5;
   std::uint32_t produced = 0;
-  std::uint32_t count = 0;
-  for (std::uint32_t r = 0; r < h && produced < height; ++r) {
-    rowAccumulator += down;
-    const double repeat = std::trunc(rowAccumulator);
-    rowAccumulator -= repeat;
-    if (repeat == 0) continue;
-    // Stretch the row's runs.
-    RowBuilder row{scaled.data, 0};
-    double accumulator = 0.5;
-    std::int64_t x = 0;
-    for (std::uint32_t i = 0; i < rows[r].count && x < width; ++i) {
-      accumulator += static_cast<double>(rows[r].runs[i].length) * width / w;
-      const double length = std::trunc(accumulator);
-      accumulator -= length;
-      const std::int64_t take =
-          std::min<std::int64_t>(static_cast<std::int64_t>(length), width - x);
-      row.append(rows[r].runs[i].value, 0, static_cast<std::int32_t>(take));
-      x += take;
-    }
-    if (x < width && row.count)
-      row.runs[row.count - 1].length += static_cast<std::uint32_t>(width - x);
-    count = row.count;
-    for (double k = 0; k < repeat && produced < height; ++k)
-      if (!storeRow(out.rows[produced++], scaled.data, count)) return false;
-  }
-  while (produced < height)
-    if (!storeRow(out.rows[produced++], scaled.data, count)) return false;
+  for (std::uint32_t r = 0; r < h; ++r) {
+    const std::uint32_t count = stretchRow(rows[r], w, width, scaled.data);
+    // The last reduced row ends at height exactly, so every output row is set.
+    const std::uint32_t end = static_cast<std::uint32_t>(scaledPosition(r + 1, h, height));
+    for (; produced < end; ++produced)
+      if (!storeRow(out.rows[produced], scaled.data, count)) return false;
+  }
   return true;
 }
 
